While the resolver settings dialog is open on the connected drive, its three parameter edits keep the colours and enabled state they had when it opened, even if the program's edit state changes meanwhile. A user can then type into a field that is no longer editable, or be locked out of one that is. The open dialog should follow the edit state, and service access should still be required.

For the connected drive, FormShow sets the access state of the edits once. With service access it calls set_state_color with the current A().edit_state, and without it the memo and the up-down are disabled. Nothing looks at the edit state again after that. Timer_comTimer runs for as long as the dialog is shown on the connected drive, but it only calls refresh and KX2page_poll. The dialog's access state is therefore a snapshot taken at opening. The dialog is modal, but its event loop still runs timers, so the main window can probably change the edit state underneath it, for instance when control of the drive changes hands or the link drops.

The natural place to notice a change is Timer_comTimer, which is already the dialog's periodic hook. I put the check before refresh, because refresh returns early when the drive's image is not ready, and a lost drive is probably one of the cases where the edit state changes. Calling set_state_color on every tick would be simpler, but it also sets the memo's font colour, so it would keep wiping out the blue that marks a memo being edited. I therefore remember the state last applied and act only when it differs. That value can live beside the other file-level data, since the dialog is modal and only one is open at a time. The per-edit loop moves into a helper, so that opening and following the state share one rule, including the service access check.

Suppose the dialog opens with service access and edit_state 8, and the state then becomes 0. At present the three edits keep whatever set_state_color(8) gave them until the dialog closes. With the change, the next timeout sees 8 against 0 and calls set_state_color(0) on each edit. Without service access, the same transition leaves the edits disabled both before and after the change, because the helper takes the disabling branch whatever the state is.

The helper stores the new state before it touches the edits, and that order matters. Disabling a memo that has the focus makes it lose the focus, which runs its normal exit handling, and that can open a range warning with its own event loop. A timeout arriving during that warning finds the state already recorded and does not start the loop again. The exit handling treats typed text as it does whenever the user leaves the field, so I add no special case for it. The drive file's dialog is unaffected, because FormShow stops Timer_com for it and sets its edits by service access alone.

A test should open the dialog on the connected drive with service access, change A().edit_state, run Timer_comTimer and check that the enabled flags match what the colour lookup gives for the new state. It should repeat this without service access and expect the edits to stay disabled. It is also worth checking that a tick with an unchanged state leaves a focused memo's colour alone.

@@ -67,6 +67,27 @@
 {
     d->Panel_res_posx_dat->setText(QString::number(d->shown_phase));
     d->Panel_res_posx_dat_deg->setText(fblive_degrees_text(d->shown_phase, blank));
+}
+
+// The edit state that the edits of the connected drive's dialog show (the dialog is
+// modal: one at a time).
+std::uint8_t applied_edit_state = 0;
+
+// Colours and enabled states of the connected drive's edits for the present edit state;
+// without service access they stay disabled.
+void show_edit_state(TKX2Form_resolv_ext_set* d)
+{
+    const bool service = KX2page_service_access();
+    // Stored first: disabling a focused memo may open a warning, during which the timer runs.
+    applied_edit_state = A().edit_state;
+    for (auto& e : d->edits) {
+        if (service) {
+            e->set_state_color(applied_edit_state);
+        } else {
+            e->memo->setEnabled(false);
+            e->updown->setEnabled(false);
+        }
+    }
 }
 }  // namespace
 
@@ -175,14 +196,7 @@
             status_copy = KX2rt.resolver_state_l;
         }
         show_phase(this, true);
-        for (auto& e : edits) {
-            if (service) {
-                e->set_state_color(A().edit_state);
-            } else {
-                e->memo->setEnabled(false);
-                e->updown->setEnabled(false);
-            }
-        }
+        show_edit_state(this);
         Timer_com->setInterval(TIMER_MS);
         Timer_com->start();
     }
@@ -236,6 +250,9 @@
 {
     if (!edits[0])
         return;
+    // Only on a change: the colours would otherwise overwrite those of a memo being edited.
+    if (applied_edit_state != A().edit_state)
+        show_edit_state(this);
     refresh();
     KX2page_poll(obj_list, 2, last_request, obj_list[0].cls, POLL_MS);
 }
